When the planted-route test fails, it prints two long strings of `file:line` entries. A maintainer then has to compare them by eye and count lines in the table to learn which planted code is affected. Setup failures are no better: a missing source folder, an unusable temporary directory or a file that cannot be opened is reported without its path or reason, and a failed write goes unnoticed until the lists differ. Failures should name the planted code that was missed or wrongly found, and setup problems should state their cause. The existing checks must stay as strict as they are.

The test builds its expected `file:line` entries from the table and compares them with the scan's findings as two joined strings. That is a sound check, but a poor report. When it fails, the reader gets two comma-separated lists and has to find the difference alone. The numbers are deliberately computed and not written in the table, so translating an entry back into a line of planted code means counting entries of the same file by hand.

The counting is also easy to get wrong. An entry may hold a line break of its own, as the comment on `PlantedRoute` says, so the number of a line in the written file is not the number of its entry. Suppose a file receives a one-line entry first and then an entry with one line break that is marked `found`. The present loop expects that second entry at line 3, because it counts the newlines after appending. Someone counting entries would look for a third one that does not exist.

The loop is the place that knows both the text and its position, so I record the planted code there, in a hash keyed by the same `file:line` string that is compared later. In the example above, the hash gets the second entry's code at line 2 and at line 3. Both are needed: the expected place remains line 3, but a faulty scan could report the line where the statement begins, and the message should still recognise what stands there. I pass the code through `simplified()`, so a two-line entry prints on one line of the report.

For the difference itself I want a comparison that respects duplicates. The test's table comment says each `true` entry must give exactly one finding. A report based on `contains` would stay silent if one place were found twice. Take expected entries at lines 2 and 4 of one file, and findings at 2, 2 and 4. Today the two joined strings differ and the reader must spot the repeated 2. With the new helper, each expected entry removes just one matching finding, so the second 2 is left over and is listed as unexpected along with its code. The list of missed routes says "none".

The opposite case is the likelier one in practice. If a change to the scanner stopped recognising `n->pushNamed(QLatin1String("GroupScreen:TUN"));`, the present output would only be short of one entry. The new output lists that place under the routes that were not found and prints the statement beside it, which points straight at the form that is no longer matched. A finding at a place that no entry occupies is still listed, with a remark that no planted code stands there.

Each `scan::Finding` also carries `what`, the name of the form that was recognised, and the planted test currently discards it. It matters when a line is found for the wrong reason, so I keep the result of `literalRoutes` in a variable and append `scan::describe` of it to the message. The first test already reports its findings through `scan::describe`, so both tests then present findings in the same form.

I considered replacing the single comparison with one expectation per table entry. That would give a message per entry, but it would need extra checks for duplicates and for findings outside the table, and it would be easy to end up with something weaker than what exists. Keeping the `EXPECT_EQ` on the sorted, joined lists leaves the verdict exactly where it is, and the extra text only explains it. Sorting by text is still harmless, because both lists are sorted alike and the helper does not depend on order.

The setup assertions have the same weakness on a smaller scale. `ASSERT_TRUE(QDir(sources).exists())` prints the expression but not the folder, although a wrong path is precisely what its comment worries about. The temporary directory and the planted files can fail for reasons that Qt already describes through `errorString()`. I add the path or that reason to each of these assertions.

Writing is different, because its result is ignored altogether. If `file.write` stored only part of the text, the scan would read a truncated file and the test would blame the scanner for missing routes. I therefore assert that the number of bytes written equals the size of the text. `QFile` buffers, so a full disk may only show when the buffer is flushed, and a flush in the destructor has nowhere to report. An explicit `flush()` with its own assertion covers that. The comment about the destructor then has to change, since the destructor is left only with closing the file.

None of this alters the table, the expected places or the conditions for a finding, so a run on a working file system should pass or fail as before, apart from the new write checks. The messages are built only on failure, which means an ordinary run does not exercise them. The simplest way to look at them is to flip one `found` value in the table temporarily and confirm that the entry appears in the right list with its code.

@@ -3,7 +3,8 @@
  * temporary tree built from a table of code lines. The second test gathers each file's text in
  * memory while it works out the expected `file:line` entries, then writes the files, scans them
  * and compares the two sorted lists. Expected numbers thus follow from the order of the table and
- * are not written down.
+ * are not written down. When the lists differ, the failure message shows the planted code at each
+ * place where they do, so that nobody has to count lines in the table.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,7 +20,7 @@
     const QString sources = test::sourceDir() + QStringLiteral("/src");
     // An empty result proves something only if there was a folder to scan, so a wrong path has to
     // stop the test here.
-    ASSERT_TRUE(QDir(sources).exists());
+    ASSERT_TRUE(QDir(sources).exists()) << "no folder at " << sources.toStdString();
     const auto found = routes::literalRoutes(sources);
     EXPECT_TRUE(found.empty()) << scan::describe(found).toStdString();
 }
@@ -32,6 +33,29 @@
     const char* line;
     bool found;
 };
+
+// The form in which expected and found entries are compared.
+QString placeOf(const QString& file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// One line for each entry of `places` without a partner in `others`, with the code planted there.
+// A partner is used up by one entry, so a place that was found twice is listed as well.
+std::string unmatched(QStringList places, const QStringList& others,
+                      const QHash<QString, QString>& codeAt)
+{
+    for (const QString& place : others)
+        places.removeOne(place);
+    if (places.isEmpty())
+        return " none";
+    QString text;
+    for (const QString& place : places) {
+        const QString code = codeAt.value(place, QStringLiteral("(no planted code)"));
+        text += QStringLiteral("\n  %1: %2").arg(place, code);
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -65,32 +89,50 @@
         {"options/options_routes.h", "n->pushNamed(QLatin1String(\"GroupScreen:TUN\"));", true},
     };
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // QFile creates no folders, so the one that both files lie in has to exist before they are
     // opened.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("options")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("options")))
+        << "no folder made below " << root.path().toStdString();
     QHash<QString, QByteArray> files;
     QStringList expected;
+    // The planted code by its `file:line`, for the failure message only.
+    QHash<QString, QString> codeAt;
     for (const PlantedRoute& p : planted) {
+        const QString name = QString::fromLatin1(p.file);
         // The first use of a file name creates an empty text, which later entries extend.
-        QByteArray& text = files[QString::fromLatin1(p.file)];
+        QByteArray& text = files[name];
+        const int first = int(text.count('\n')) + 1;
         text += QByteArray(p.line) + '\n';
+        const int last = int(text.count('\n'));
+        // A wrong finding may name any line of an entry that has several.
+        for (int line = first; line <= last; ++line)
+            codeAt.insert(placeOf(name, line), QString::fromLatin1(p.line).simplified());
         if (p.found)
-            expected << QStringLiteral("%1:%2").arg(QLatin1String(p.file)).arg(text.count('\n'));
+            expected << placeOf(name, last);
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Destroyed at the end of each turn, which flushes and closes the file before the scan
-        // reads it.
+        // Destroyed at the end of each turn, which closes the file before the scan reads it.
         QFile file(root.filePath(it.key()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        const auto reason = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        // A text cut short would look like routes that the scan missed. The destructor could not
+        // report a failed flush, so it is done here.
+        ASSERT_EQ(file.write(it.value()), it.value().size()) << reason();
+        ASSERT_TRUE(file.flush()) << reason();
     }
+    const auto findings = routes::literalRoutes(root.path());
     QStringList found;
-    for (const scan::Finding& finding : routes::literalRoutes(root.path()))
-        found << QStringLiteral("%1:%2").arg(finding.file).arg(finding.line);
+    for (const scan::Finding& finding : findings)
+        found << placeOf(finding.file, finding.line);
     // The scan need not follow the table's order. Sorting is by text, so `:11` comes before `:2`,
     // which does no harm as both lists are sorted alike.
     expected.sort();
     found.sort();
-    EXPECT_EQ(found.join(", ").toStdString(), expected.join(", ").toStdString());
+    EXPECT_EQ(found.join(", ").toStdString(), expected.join(", ").toStdString())
+        << "Planted routes that were not found:" << unmatched(expected, found, codeAt)
+        << "\nFindings that were not expected:" << unmatched(found, expected, codeAt)
+        << "\nAll findings:\n" << scan::describe(findings).toStdString();
 }
